The client's time limit of 15 seconds, before scaling, applies to a single system call and not to what a test asks for. A server that sends one byte every ten seconds keeps a receive going as long as it likes, and a peer that stops reading can hold a large send for about twice the limit. Each call that sends or receives should end within one limit in total, and an echo check should count both directions against it. A call that runs out of time still ends short, so a misbehaving server fails its test promptly instead of stalling the run.

The limit lives in two socket options today. The constructor sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to the scaled value of `CLIENT_LIMIT_MS`, which is 15000 ms with a factor of 1, and the comment there says that a blocking call then returns short instead of hanging the test. That is true of one `recv` or one `::send`. The operations, however, are loops around those calls, and each round of a loop gets the whole limit afresh.

On the receiving side `fill` returns true whenever `got > 0`, so `receive`, `receiveLine` and `receiveAll` go round again after each piece of data. Suppose a server sends one byte every 10 seconds and the test calls `receive(4)`. Each `recv` waits 10 seconds, which is below 15, so nothing ever times out and the call returns all four bytes after about 40 seconds. `receiveAll` against the same server has no bound at all as long as the bytes keep coming.

The sending side has a similar gap. If the peer stops reading during a large `send`, the blocking `::send` fills the buffers, waits out its limit and returns the part it has placed. That count is positive, so the loop calls `::send` again, and the second call waits another 15 seconds before it fails. The test gets its false after about 30 seconds. `echoes` then adds a receive with its own limits on top of whatever the send has used.

The class comment promises that the client blocks for a quarter of a minute at most, times the factor, and that the operation then ends short. I take the word operation seriously: the limit belongs to the public call, not to the system call inside it. This matters most when a server under test misbehaves, because that is exactly when a test has to end by itself and show what it compared.

So I want a small `Deadline` object that is created when an operation starts and is asked for the remaining time before each wait. It fixes its end once, from `std::chrono::steady_clock`, and `leftMs` gives the rest in the form that `poll` takes. The project's own `CTime` would also be monotonic, but this client is meant to rest on the system's calls alone. The standard clock keeps the client independent of the library it helps to test and adds nothing to link.

The obvious alternative is to keep the blocking calls and shorten `SO_RCVTIMEO` before every `recv`. That needs one more system call per round, and a remaining time of exactly zero would mean no timeout at all in that option, which is a nasty trap. A blocking `::send` is also awkward, because it can wait inside a single call after it has already placed some bytes. Waiting with `poll` and then using `MSG_DONTWAIT` leaves one place where time passes, and `sendUntilStuck` already works in that manner.

The header stays as it is, so `fill` cannot take a deadline as a parameter. I therefore separate waiting from reading: a free function `isReady` waits for the socket within the deadline, and `fill` only takes what is there. Since `fill` no longer waits, `EAGAIN` means that the readiness was a false alarm and not that time is up. In that case `fill` has to return true so that the loop waits again, while end of stream and real errors still return false.

The deadline has to be checked even when data are always ready. If `isReady` simply called `poll` with a time of 0 after the end, a server that floods the client would look ready forever and `receiveAll` would go on as before. `isReady` therefore polls only while `leftMs` is above 0. If a signal interrupts `poll`, it goes round again with the time that is then left, so an interruption neither ends the operation early nor extends it.

A client without a connection needs care, because `poll` ignores a negative descriptor and would sit out the entire limit. At present `recv` on -1 fails at once, and tests that retry a fresh client until it `echoes` depend on quick failures. I let `isReady` answer true for a negative descriptor, so that the following `recv` reports the error immediately. This also leaves `m_over` and `m_reset` to `fill`, exactly as now.

For sending I try `::send` first and wait only after `EAGAIN`. `poll` reports a TCP socket as writable only when a fair part of its send buffer is free, whereas `::send` may still accept a few bytes in a fuller one. If I waited first, a short message to a peer that is not reading could fail although it succeeds today. `sendAll` also looks at the deadline in its loop condition, so it returns false if time runs out between two partial sends.

`sendUntilStuck` has its patience, but the patience starts again after every bit of progress, so a peer that drains slowly can prolong it too. It gets a deadline of its own, and each `poll` waits for the shorter of `patience_ms` and the time left. The tests pass 200 and a scaled 500, both well below the limit, so being stuck is still detected after the same patience. If the deadline comes first, the function returns the count sent so far, which is what a caller needs in order to read those bytes back.

`connect` is a single blocking call and on Linux takes its bound from `SO_SNDTIMEO`, so I keep that option and the `limit` function for it. `SO_RCVTIMEO` has no purpose once every `recv` is non-blocking, and leaving it in place would suggest that it still governs something. In `echoes`, one `Deadline` covers the send and the answer. That is why the sending loop becomes a free function that takes a deadline, and why `take` cuts the bytes off the buffer for both `receive` and `echoes`.

With the new lines the server from the first example gives a different picture. `receive(4)` gets its first byte at 10 seconds, `leftMs` is then about 5000, and the next wait ends at 15 seconds, so the call returns one byte. `receiveAll` would also return that byte, and `wasClosed` would stay false because `fill` has seen neither end of stream nor a reset. The stuck `send` returns false after about 15 seconds instead of 30, and with a time factor of 2 the bound for each of these is 30 seconds.

The visible consequence is that a healthy transfer which takes longer than the limit in total is now cut short, even if it never pauses. That follows the documented promise, and slow builds have the factor for it, but it still has to be checked that no existing test streams for longer than that. A test for this should use a small factor and a server that sends a byte at intervals shorter than the limit. It should pin down that `receiveAll` ends near the limit with the bytes so far and `wasClosed` false, and that an unconnected client still fails without waiting.

@@ -1,4 +1,4 @@
-// TcpClient: one blocking socket, with deadlines.
+// TcpClient: one socket, with a deadline for each operation.
 
 #include "support/program/TcpClient.h"
 
@@ -8,7 +8,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -19,9 +21,75 @@
 
 namespace {
 
-// Deadline before scaling by scaledMs.
+// Limit of one whole operation, before scaling by scaledMs.
 constexpr int CLIENT_LIMIT_MS = 15000;
 
+// The end of one operation, however many system calls that takes; it starts to run when made.
+class Deadline {
+public:
+    Deadline() : m_end(Clock::now() + std::chrono::milliseconds(scaledMs(CLIENT_LIMIT_MS))) {}
+
+    // The time left as poll takes it: rounded up to milliseconds, and 0 once the end has passed.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    bool isOver() const { return leftMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+// Waits until a call on the socket has something to do or to report; false once the deadline has
+// passed, even if the socket is ready then, so that a peer that never pauses is cut off as well.
+bool isReady(int fd, short events, const Deadline& deadline) {
+    if (fd < 0) {
+        // poll would ignore the descriptor and wait in vain; the caller's next call fails at once.
+        return true;
+    }
+    pollfd ready{fd, events, 0};
+    int left_ms;
+    while ((left_ms = deadline.leftMs()) > 0) {
+        const int count = poll(&ready, 1, left_ms);
+        if (count > 0) {
+            return true;
+        }
+        // After a signal the wait goes on with what is left of the time.
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Sends all of it before the deadline; false if that fails.
+bool sendAll(int fd, const std::string& bytes, const Deadline& deadline) {
+    size_t sent = 0;
+    while (sent < bytes.size() && !deadline.isOver()) {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. The send comes before
+        // the wait, since it may find room where poll does not yet report any.
+        const ssize_t count =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            sent += static_cast<size_t>(count);
+        } else if (count == 0 || errno != EAGAIN || !isReady(fd, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return sent == bytes.size();
+}
+
+// Cuts the first `count` bytes off `read`, or all of it if it holds fewer.
+std::string take(std::string& read, size_t count) {
+    const std::string bytes = read.substr(0, count);
+    read.erase(0, count);
+    return bytes;
+}
+
+// The same limit as a socket option, for connect.
 timeval limit() {
     const int limit_ms = scaledMs(CLIENT_LIMIT_MS);
     // Splits milliseconds into a timeval: 15000 gives {15, 0}, and 1500 gives {1, 500000}.
@@ -42,9 +110,8 @@
     }
     m_fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const timeval time = limit();
-    // With these timeouts a blocking recv or send returns short at the deadline instead of hanging
-    // the test.
-    setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time);
+    // Only connect blocks in the call itself, and this option bounds it; whatever comes later
+    // waits in poll.
     setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time);
     if (receive_bytes > 0) {
         // Set before connect, so the size is in effect for the connection's window.
@@ -77,26 +144,18 @@
       m_reset(other.m_reset) {}
 
 bool TcpClient::send(const std::string& bytes) {
+    return sendAll(m_fd, bytes, Deadline());
+}
+
+size_t TcpClient::sendUntilStuck(const std::string& bytes, int patience_ms) {
+    const Deadline deadline;
     size_t sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; an error or a timeout
-        // ends the send with false.
-        const ssize_t count = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0) {
-            return false;
-        }
-        sent += static_cast<size_t>(count);
-    }
-    return true;
-}
-
-size_t TcpClient::sendUntilStuck(const std::string& bytes, int patience_ms) {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
+    while (sent < bytes.size() && !deadline.isOver()) {
         pollfd ready{m_fd, POLLOUT, 0};
-        // A poll timeout means the peer has taken nothing for patience_ms; MSG_DONTWAIT keeps the
-        // send itself from blocking, and EAGAIN just loops to poll again.
-        if (poll(&ready, 1, patience_ms) <= 0) {
+        // A poll timeout means the peer has taken nothing for patience_ms, or that the deadline has
+        // come first; MSG_DONTWAIT keeps the send itself from blocking, and EAGAIN just loops to
+        // poll again.
+        if (poll(&ready, 1, std::min(patience_ms, deadline.leftMs())) <= 0) {
             break;
         }
         const ssize_t count =
@@ -113,28 +172,30 @@
 
 bool TcpClient::fill() {
     char room[65536];
-    const ssize_t got = recv(m_fd, room, sizeof room, 0);
+    // Takes what is there and does not wait; the callers do that with isReady.
+    const ssize_t got = recv(m_fd, room, sizeof room, MSG_DONTWAIT);
     if (got > 0) {
         m_read.append(room, static_cast<size_t>(got));
     }
-    // A timeout (EAGAIN) returns false without marking the connection over; only end of stream or
-    // a reset does.
+    // Only end of stream or a reset marks the connection over.
     m_reset = got < 0 && errno == ECONNRESET;
     m_over = got == 0 || m_reset;
-    return got > 0;
+    // With nothing there after all (EAGAIN) the caller may wait again; false ends its loop.
+    return got > 0 || (got < 0 && errno == EAGAIN);
 }
 
 std::string TcpClient::receive(size_t count) {
-    while (m_read.size() < count && fill()) {
-    }
-    const std::string bytes = m_read.substr(0, count);
-    m_read.erase(0, count);
-    return bytes;
+    const Deadline deadline;
+    while (m_read.size() < count && isReady(m_fd, POLLIN, deadline) && fill()) {
+    }
+    return take(m_read, count);
 }
 
 std::string TcpClient::receiveLine() {
+    const Deadline deadline;
     size_t end;
-    while ((end = m_read.find('\n')) == std::string::npos && fill()) {
+    while ((end = m_read.find('\n')) == std::string::npos && isReady(m_fd, POLLIN, deadline) &&
+           fill()) {
     }
     const std::string line = m_read.substr(0, end);
     // Without a newline, everything buffered is returned and the buffer is emptied, since erase(0,
@@ -144,7 +205,8 @@
 }
 
 std::string TcpClient::receiveAll() {
-    while (fill()) {
+    const Deadline deadline;
+    while (isReady(m_fd, POLLIN, deadline) && fill()) {
     }
     return std::exchange(m_read, std::string());
 }
@@ -163,7 +225,14 @@
 }
 
 bool TcpClient::echoes(const std::string& bytes) {
-    return send(bytes) && receive(bytes.size()) == bytes;
+    // One deadline for the way there and back.
+    const Deadline deadline;
+    if (!sendAll(m_fd, bytes, deadline)) {
+        return false;
+    }
+    while (m_read.size() < bytes.size() && isReady(m_fd, POLLIN, deadline) && fill()) {
+    }
+    return take(m_read, bytes.size()) == bytes;
 }
 
 void TcpClient::finish() {
